The storage helper waits for a line and for the end of standard input with separate hand-written byte loops, although it already has a function that reads a line. Let both waits share that reading, so that the rules for line end and end of input stand in one place. The waits themselves must behave as they do today.

`WaitForLine` reads single bytes from `STDIN_FILENO` until it meets a newline or `read` stops returning 1. `WaitForEnd` has its own loop, which discards bytes while `read` returns more than 0. Between them stands `ReadLine`, whose comment promises the line without its end, and false at the end of the input. Waiting for a line is therefore `ReadLine` with the text ignored, and waiting for the end is `ReadLine` repeated until it answers false. Anyone who changes how the helper treats its input has several loops to keep in agreement.

I express both waits through `ReadLine` and place `WaitForLine` after it, because it must be declared before it is called. A shared function that reads one byte would also remove the repeated `read` call, but the newline test would still be written twice. I avoid `std::getline` on `std::cin`, because its buffer may take bytes beyond the line, and a later direct `read` would then miss them. I extend the comment on `ReadLine` to say that it reads byte by byte and that an empty line is not the end, since the waits now depend on both points.

With the input `go`, a newline and `x`, `WaitForLine` consumes the first three bytes and leaves `x`, both now and afterwards. With two bare newlines before the end, `WaitForEnd` now gets 1, 1 and 0 from `read`; afterwards `ReadLine` answers true, true and false. With `ab` and no newline, `return !line.empty()` gives true once, and the next call finds the end and gives false. That extra `read` is harmless on a closed pipe, which keeps reporting its end. The text is now kept in a string until its line ends, which matters little for short test input.

The callers need no change, because both names and signatures stay. A test should pin down that an empty line does not end `WaitForEnd`, that closing the input ends both waits, and that bytes after the awaited line remain readable. The existing tests that drive the helper through its pauses probably exercise most of this already.

@@ -67,13 +67,9 @@
   std::fflush(stdout);
 }
 
-void WaitForLine() {
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-  }
-}
-
-// The line read, without its end; false at the end of the input.
+// The line read, without its end; false at the end of the input, not for an
+// empty line. Reads byte by byte, so that what follows the line stays for the
+// next read.
 bool ReadLine(std::string& line) {
   line.clear();
   char byte;
@@ -84,9 +80,14 @@
   return !line.empty();
 }
 
+void WaitForLine() {
+  std::string line;
+  ReadLine(line);
+}
+
 void WaitForEnd() {
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  std::string line;
+  while (ReadLine(line)) {
   }
 }
 
